When the seismic inputs cannot be read as a whole, for example because a storey height is still empty, the input lines list the standard loads of the chosen finishes and ignore the unit loads the user has typed. A finish with a typed load then reads 0 N/m², and a typed 850 reads as the tool's 990. A reviewer sees loads nobody entered. In that state the lines should show the loads as typed, show an unreadable load text as it stands, and mark a typed finish with no load as undecided. Sheets whose inputs can be read must show what they show today.

LwInputLines parses the seismic texts again through LwInputFromTexts and keeps the result in the optional used. If used holds a value, the lines take its loads, which are the loads behind the figure. If it is empty, the lines fall back to UnitLoads::Standard called with just the roof, wall, solar and use choices. The problem is in that fallback, because it passes on nothing that the user typed as a load.

Two groups of inputs are lost there. The first is the load text beside a finish chosen as Typed: roofLoad, wallLoad and solarLoad. UnitLoads::Standard takes these as roofTyped, wallTyped and solarTyped, and all three default to 0, so leaving them out turns a typed finish into a load of zero. The second is the set of nine texts in in.loads, which matter when the method is LwMethod::Loads. The fallback does not look at the method at all, so each of those texts gives way to the tool's value.

The fallback is easy to reach. LwInputFromTexts returns nothing when any text it needs is empty or is not a number, so a missing storey height or rise is enough, although neither has anything to do with unit loads. A single mistyped load has the same effect on the other eight. This is an ordinary state while a sheet is being filled in, and both the breakdown window and the printed sheet take their input lines from this function.

Take a sheet with the method Loads, the roof finish Tile, loads.roof typed as "850" and h1 still empty. At present used is empty, Standard gives 990 for Tile, and the roof line reads 990 with the N/m² unit. With the new code the fallback starts from the same 990, finds "850" in loads.roof, and shows 850 with the unit. Once h1 is typed the parse should succeed and the line should still read 850, so the roof load no longer jumps when an unrelated input is completed.

Now take the method Tool with the roof finish Typed, roofLoad "850" and an empty rise. Today the roof line shows the choice name followed by 0 and the unit. With the new code 850 goes into Standard as roofTyped, and the line shows the choice name followed by 850 and the unit.

An unreadable load text needs its own answer. TextValue gives 0 for a text that is not a number, so relying on it alone would bring the false zero back. If loads.window holds "4oo", the present line shows the tool's 400, which hides the mistake completely. I want the line to show "4oo" as typed, trimmed and without a unit, since that text may be the very reason no figure exists. The C0, overhang and height lines already show their texts as typed and trimmed, so this fits how the function treats its other inputs. IsSingleNumber decides which case applies before a figure from TextValue is shown.

An empty text means different things in the two groups, so I handle them with two small helpers rather than one. Under LwMethod::Loads an empty text takes the tool's value for that part, so partFigure returns the standard figure it is given. Beside a Typed finish there is no list value to fall back on, so finishFigure returns a placeholder instead of a zero. I reuse Str(S::LwNotYetKnown) for it, the "未定" that the requirement equation already shows for an unknown Lw. The word fits an undecided load equally well, and a new entry in the string table is not needed.

The order of the two steps matters when both apply. Under LwMethod::Loads a user may have a Typed roof finish with an empty roofLoad and still type loads.roof. The finish step runs first and sets the placeholder, then the nine texts are applied, so a typed loads.roof wins. If loads.roof is empty too, the placeholder stays, which is correct because neither place gives a load. This matches the documented rule that the method Loads starts from the loads of the chosen finishes and takes every typed unit load instead.

A simpler fix would pass the three typed values into Standard and then assign TextValue results over a UnitLoads. That repairs the plain cases, but a UnitLoads holds doubles and cannot carry "4oo" or an undecided load. Since the lines end up as text anyway, I turn the loads into text one step earlier, in a small LoadFigures struct with one string per part. The successful parse and the fallback both produce that struct, so the code that builds the lines does not need to know which of the two it was given.

Another option would be to make LwInputFromTexts return its loads even when a height is missing. That function serves the calculation, where an incomplete input has to yield nothing, and its contract is wider than this display problem. Showing incomplete inputs is a concern of the report, so the solution belongs here.

The output for readable inputs must not move. figuresOf formats each value with loadFigure, which uses fixed with 0 places and then appends newton(), exactly as the present lambda does. The lambda keeps its handling of an empty name and now checks own itself, so the three finish lines and the live load line no longer repeat that condition. Under LwMethod::Loads the names are still left off, and the ceiling, insulation, window, interior wall and floor lines still appear in the same order under the same labels.

Typed finish loads still go through Standard instead of being formatted directly from their text. If Standard treats a typed load in some particular way, the fallback then agrees with it. For the texts in in.loads I format the parsed number itself, which is probably what the calculation uses, though a test should confirm that. A fractional load such as "640.4" appears as 640 on both paths, because both use the same rounding to whole N/m².

The comments need attention as well. The one at the top says that the loads shown are the ones the figure used, which covers just the successful parse, so it should also describe the other case. The comment above the fallback says that standard loads are shown instead, and that stops being the full rule. There is also a comment about the unit load of a finish with no code beneath it in the unnamed namespace, and the new helpers take its place.

Tests should build the same sheet twice, once complete and once with h1 empty, and expect identical load lines under both the method Tool with typed finishes and the method Loads. Further cases are "4oo" in loads.window next to a readable loads.roof, a Typed roof with an empty roofLoad, and an empty loads.ceiling that keeps the tool's value. One more should take listed finishes with an empty rise and check that the standard loads still appear with their choice names, since that part of the fallback was already right.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculated sheet's Lw breakdown, seismic inputs and floor-area results into label, value
  * and unit lines and into equation strings. LwReportLines reads only the breakdown. LwInputLines
- * parses the seismic texts again, so the loads it shows are the ones the figure used. The Af and
+ * parses the seismic texts again, so the loads it shows are the ones the figure used; when the
+ * texts give no figure, it shows the loads as far as they are typed or listed. The Af and
  * requirement texts read weightResults and floorRequirement as the last recalculation left them,
  * so the sheet must be recalculated before any of these are called.
  */
@@ -27,7 +28,87 @@
 QString kiloNewton() { return Str(S::UnitKiloNewtonPerM2); }
 QString newton() { return Str(S::UnitNewtonPerM2); }
 
-// The unit load of a finish: the list's value, or the typed one.
+// The unit loads as the input lines show them: each a number with its unit, or the text that
+// stands in its place when there is no such number.
+struct LoadFigures {
+    QString roof;
+    QString solar;
+    QString ceiling;
+    QString wallFinish;
+    QString wallInsulation;
+    QString window;
+    QString interiorWall;
+    QString floor;
+    QString live;
+};
+
+// A load rounded to whole N/m² with its unit, so 640.4 becomes "640" followed by the unit.
+QString loadFigure(double load)
+{
+    return fixed(load, 0) + newton();
+}
+
+LoadFigures figuresOf(const UnitLoads &loads)
+{
+    LoadFigures figures;
+    figures.roof = loadFigure(loads.roof);
+    figures.solar = loadFigure(loads.solar);
+    figures.ceiling = loadFigure(loads.ceiling);
+    figures.wallFinish = loadFigure(loads.wallFinish);
+    figures.wallInsulation = loadFigure(loads.wallInsulation);
+    figures.window = loadFigure(loads.window);
+    figures.interiorWall = loadFigure(loads.interiorWall);
+    figures.floor = loadFigure(loads.floor);
+    figures.live = loadFigure(loads.live);
+    return figures;
+}
+
+// The load of a Typed finish: `figure` when its text is a number, the text itself when it is not,
+// and the placeholder when nothing is typed, since no list gives such a finish a value.
+QString finishFigure(const QString &typed, const QString &figure)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Str(S::LwNotYetKnown);
+    return IsSingleNumber(text) ? figure : text;
+}
+
+// The load of a part under LwMethod::Loads: the typed number, the text itself when it is not a
+// number, and `standard` when nothing is typed.
+QString partFigure(const QString &typed, const QString &standard)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return standard;
+    return IsSingleNumber(text) ? loadFigure(TextValue(text)) : text;
+}
+
+// The loads of inputs that give no figure, each taken from its own text.
+LoadFigures figuresFromTexts(const SeismicInputs &in)
+{
+    LoadFigures figures = figuresOf(
+        UnitLoads::Standard(in.roof, in.wall, in.solar, in.use, TextValue(in.roofLoad),
+                            TextValue(in.wallLoad), TextValue(in.solarLoad)));
+    if (in.roof == RoofFinish::Typed)
+        figures.roof = finishFigure(in.roofLoad, figures.roof);
+    if (in.wall == WallFinish::Typed)
+        figures.wallFinish = finishFigure(in.wallLoad, figures.wallFinish);
+    if (in.solar == SolarPanels::Typed)
+        figures.solar = finishFigure(in.solarLoad, figures.solar);
+    if (in.method != LwMethod::Loads)
+        return figures;
+    // The typed unit loads come last: they replace the loads of the finishes.
+    figures.roof = partFigure(in.loads.roof, figures.roof);
+    figures.solar = partFigure(in.loads.solar, figures.solar);
+    figures.ceiling = partFigure(in.loads.ceiling, figures.ceiling);
+    figures.wallFinish = partFigure(in.loads.wallFinish, figures.wallFinish);
+    figures.wallInsulation = partFigure(in.loads.wallInsulation, figures.wallInsulation);
+    figures.window = partFigure(in.loads.window, figures.window);
+    figures.interiorWall = partFigure(in.loads.interiorWall, figures.interiorWall);
+    figures.floor = partFigure(in.loads.floor, figures.floor);
+    figures.live = partFigure(in.loads.live, figures.live);
+    return figures;
+}
 
 } // namespace
 
@@ -105,29 +186,28 @@
     // The loads exactly as the figure used them.
     const std::optional<LwInput> used =
         LwInputFromTexts(in, storeys, r.floor[0].af, r.floor[1].af, nullptr);
-    // When the texts cannot be parsed, the standard loads of the chosen roof, wall, solar and use
-    // are shown instead. The nullptr keeps this second parse from adding warnings.
-    const UnitLoads loads = used ? used->loads : UnitLoads::Standard(in.roof, in.wall, in.solar, in.use);
+    // When the texts cannot be parsed as a whole, each load is shown as typed, or with its standard
+    // value where none is typed. The nullptr keeps this second parse from adding warnings.
+    const LoadFigures figures = used ? figuresOf(used->loads) : figuresFromTexts(in);
     // With typed loads, choice names are left off. Five extra load lines (ceiling, insulation,
     // window, interior wall, floor) are listed.
     const bool own = in.method == LwMethod::Loads;
-    auto load = [](const QString &name, double value) {
-        // Writes the name and a space, then the load rounded to whole N/m² and the unit. An empty
-        // name drops the space, so 640.4 becomes "640" followed by the unit.
-        return (name.isEmpty() ? QString() : name + QStringLiteral(" ")) + fixed(value, 0) + newton();
+    auto load = [own](const QString &name, const QString &figure) {
+        // Writes the choice's name and a space before the figure, or the figure alone.
+        return own || name.isEmpty() ? figure : name + QStringLiteral(" ") + figure;
     };
     std::vector<ReportLine> lines;
-    lines.push_back({Str(S::LoadRoof), load(own ? QString() : ChoiceName(in.roof), loads.roof), {}});
-    lines.push_back({Str(S::LoadSolar), load(own ? QString() : ChoiceName(in.solar), loads.solar), {}});
-    lines.push_back({Str(S::LoadWallFinish), load(own ? QString() : ChoiceName(in.wall), loads.wallFinish), {}});
+    lines.push_back({Str(S::LoadRoof), load(ChoiceName(in.roof), figures.roof), {}});
+    lines.push_back({Str(S::LoadSolar), load(ChoiceName(in.solar), figures.solar), {}});
+    lines.push_back({Str(S::LoadWallFinish), load(ChoiceName(in.wall), figures.wallFinish), {}});
     if (own) {
-        lines.push_back({Str(S::LoadCeiling), load({}, loads.ceiling), {}});
-        lines.push_back({Str(S::LoadWallInsulation), load({}, loads.wallInsulation), {}});
-        lines.push_back({Str(S::LoadWindow), load({}, loads.window), {}});
-        lines.push_back({Str(S::LoadInteriorWall), load({}, loads.interiorWall), {}});
-        lines.push_back({Str(S::LoadFloor), load({}, loads.floor), {}});
-    }
-    lines.push_back({Str(S::LoadLive), load(own ? QString() : ChoiceName(in.use), loads.live), {}});
+        lines.push_back({Str(S::LoadCeiling), figures.ceiling, {}});
+        lines.push_back({Str(S::LoadWallInsulation), figures.wallInsulation, {}});
+        lines.push_back({Str(S::LoadWindow), figures.window, {}});
+        lines.push_back({Str(S::LoadInteriorWall), figures.interiorWall, {}});
+        lines.push_back({Str(S::LoadFloor), figures.floor, {}});
+    }
+    lines.push_back({Str(S::LoadLive), load(ChoiceName(in.use), figures.live), {}});
     // The remaining inputs are shown as typed, only trimmed. H2 appears only for two storeys.
     lines.push_back({QStringLiteral("C0"), in.c0.trimmed(), {}});
     lines.push_back({Str(S::InputOverhang), in.overhang.trimmed(), QStringLiteral("m")});
